The installation test looks for each expected line of the installed kytesxi.service anywhere in the file. systemd honours a setting only in its own section, so Restart=on-failure below [Unit], or swallowed by a continued line above it, passes these checks although the service would run without it. The checks for the service's settings, its limits and its capability set should accept them only as settings of [Service], read as systemd reads them. A failed check for an exact setting should say where that setting stands. Settings above the first section, or more than one ExecStart, should fail too.

The test reads the installed unit into unit, a QStringList with one entry per physical line, and asks unit.contains(line) for each setting it expects. That answers whether the text occurs as a line somewhere in the file. It does not answer whether systemd would apply the setting to the service, which is what the test is meant to establish.

The two questions differ because a unit file has sections. Type, ExecStart, Restart, EnvironmentFile and the limits such as ProtectSystem have an effect in [Service], and systemd ignores them under [Unit] or [Install] with no more than a warning. The flat list forgets which header stood above a line, so the checks cannot tell the difference.

The flat list also ignores continuation. A line that ends in a backslash goes on in the next line, so the next line is part of a value and not a setting. To unit.contains it still looks like a setting of its own.

Take a unit in which Restart=on-failure stands below [Unit] and [Service] has no Restart at all. Today unit.contains returns true for it and the check passes, although the service would not be restarted after a failure. With the section taken into account, the settings of [Service] do not contain that line, and the check fails with the message that Restart=on-failure stands in [Unit].

Take as a second input the line ReadWritePaths=/var/tmp followed by a backslash, with Restart=on-failure on the next line. Today the second line is an entry of unit, so the check for it passes. Read as systemd reads it, there is one setting, ReadWritePaths=/var/tmp Restart=on-failure, and no restart policy. The check then fails and reports that the setting stands nowhere.

systemd's own verification probably reports a misplaced setting as well, but only on a machine that has the tool. The expectations on the unit's text are the part that runs everywhere, so they should be right without it.

I want a small reader in the test's anonymous namespace, CUnitFile, which takes the lines and keeps the settings per section. I considered QSettings with its INI format, since Qt is already in use. It has its own rules for commas, backslashes and repeated keys, and those are not systemd's rules. A unit may repeat a key, and ReadWritePaths holds plain text that should be compared as written. A short loop that follows the few rules that matter is easier to trust.

The order of the rules in that loop matters. Comments are dropped first, so a comment between two halves of a continued line does not end the continuation, and a comment that ends in a backslash does not start one. Next comes the continuation, where the backslash is replaced by a space. Only a completed line is then examined as a header or a setting. A section that is opened twice collects both parts under one name.

The settings are stored without trimming. The present checks compare whole lines exactly, and I do not want a stray blank at the end of a value to become acceptable as a side effect. Only the tests for a comment, a header and an empty line look at the trimmed text. If the very last line ends in a backslash with nothing after it, it is not recorded, which can make an expectation for it fail but never makes one pass.

In the main test I keep unit as it is, because the failure output prints it in full and the PrivateTmp check searches the whole file. Restricting that last check to [Service] would make it weaker. The expected settings, the EnvironmentFile line and the limits move to the settings of [Service]. So does the search for CapabilityBoundingSet, which then sees a continued value in full instead of its first physical line.

Two further expectations come almost free. Settings above the first header belong to no section and systemd ignores them, so that group must be empty. A service of Type=simple may have only one ExecStart, and systemd refuses a second one. The present check finds the expected ExecStart but would not notice another beside it, so I count them.

The message deserves some care, because a bare failure would be confusing: someone opens the unit, sees the line and wonders why the test complains. placesOf therefore names every section that holds the setting, says when it stands above the first section, and says nowhere when no section has it. The capability check searches by prefix and not for an exact setting, so its present messages stay.

The reader now decides whether the other checks mean anything, so it needs a case of its own with a fixed set of lines. That case should pin a setting above the first header, one under [Unit], both comment characters, a continuation with a comment inside it, and a [Service] section that is opened a second time. It should also pin the three answers of placesOf, because those are what a person reads when something breaks.

I leave one thing out on purpose. For settings with a single value a later assignment overrides an earlier one, and one could demand that the expected value is the last. Other settings here, such as SystemCallFilter, accumulate over several lines, so such a rule would need to know the kind of each setting. The section and the continuation are rules for the whole file and need no such knowledge. The only new header is QMap, and no program code changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -52,6 +53,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A unit file as systemd reads it: a setting belongs to the section whose header stands above it
+// and has no effect in another one, comments are left out, and a line that ends in a backslash
+// goes on in the next.
+class CUnitFile
+{
+public:
+    explicit CUnitFile(const QStringList& lines)
+    {
+        QString section;
+        QString begun; // what the lines before have begun and this one goes on with
+        for (const QString& line : lines) {
+            const QString start = line.trimmed();
+            if (start.startsWith(QLatin1Char('#')) || start.startsWith(QLatin1Char(';'))) {
+                continue;
+            }
+            if (line.endsWith(QLatin1Char('\\'))) {
+                begun += line.left(line.size() - 1) + QLatin1Char(' ');
+                continue;
+            }
+            const QString whole = begun + line;
+            begun.clear();
+            const QString header = whole.trimmed();
+            if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+                section = header.mid(1, header.size() - 2);
+            } else if (!header.isEmpty()) {
+                m_settings[section].append(whole);
+            }
+        }
+    }
+
+    // The settings of a section, "Name=value" each, in the order they stand; those above the
+    // first header for an empty name.
+    QStringList settings(const QString& section) const { return m_settings.value(section); }
+
+    // Where a setting stands, for the message of a failed check.
+    QString placesOf(const QString& setting) const
+    {
+        QStringList places;
+        for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it) {
+            if (it.value().contains(setting)) {
+                places.append(it.key().isEmpty() ? QStringLiteral("above the first section")
+                                                 : QStringLiteral("in [%1]").arg(it.key()));
+            }
+        }
+        return places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, QStringList> m_settings; // by section name, without the brackets
+};
+
 } // namespace
 
 TEST(InstallationTest, InstallsTheProgramsTheSchemasAndAUnitThatSystemdAccepts)
@@ -76,19 +128,29 @@
 
     const QString unitPath = root.filePath(QStringLiteral("lib/systemd/system/kytesxi.service"));
     const QStringList unit = readText(unitPath).split(QLatin1Char('\n'));
+    // What the service runs with is what stands in its own section.
+    const CUnitFile unitFile(unit);
+    const QStringList service = unitFile.settings(QStringLiteral("Service"));
+    const QStringList strays = unitFile.settings(QString());
+    EXPECT_TRUE(strays.isEmpty()) << "above the first section: " << strays.join(QLatin1Char('\n')).toStdString();
     for (const QString& line :
          {QStringLiteral("Type=simple"), QStringLiteral("ExecStart=%1").arg(root.filePath(QStringLiteral("bin/kytesxiservice"))),
           // The orderly stop's status is a success, a failed start's is not.
           QStringLiteral("SuccessExitStatus=%1").arg(CDYVKYTESXiApplication::kExitStopped),
           QStringLiteral("Restart=on-failure"), QStringLiteral("RestartPreventExitStatus=%1").arg(CDYVKYTESXiApplication::kExitUsage)}) {
-        EXPECT_TRUE(unit.contains(line)) << line.toStdString() << "\n" << unit.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_TRUE(service.contains(line)) << line.toStdString() << " stands " << unitFile.placesOf(line).toStdString()
+                                            << "\n" << unit.join(QLatin1Char('\n')).toStdString();
+    }
+    // systemd refuses a second program for this type of service.
+    EXPECT_EQ(service.filter(QRegularExpression(QStringLiteral("^ExecStart="))).size(), 1);
     EXPECT_NE(CDYVKYTESXiApplication::kExitStartFailed, CDYVKYTESXiApplication::kExitStopped);
 
     // Its settings come from a file of this installation, of which a commented example is
     // installed; the example names this installation's paths, and no settings file is written.
     const QString settings = root.filePath(QStringLiteral("etc/kytesxi.env"));
-    EXPECT_TRUE(unit.contains(QStringLiteral("EnvironmentFile=-%1").arg(settings)));
+    const QString environmentFile = QStringLiteral("EnvironmentFile=-%1").arg(settings);
+    EXPECT_TRUE(service.contains(environmentFile))
+        << environmentFile.toStdString() << " stands " << unitFile.placesOf(environmentFile).toStdString();
     EXPECT_FALSE(QFileInfo::exists(settings));
     const QString example = readText(settings + QStringLiteral(".example"));
     EXPECT_TRUE(example.contains(QStringLiteral("#KYTESXI_CA_FILE="))) << example.toStdString();
@@ -106,9 +168,10 @@
                              "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK",
                              "ReadWritePaths=/var/tmp /tmp /run -/opt/kytesxi/temp -/var/log/jyr -/var/dyv/log",
                              "SystemCallFilter=@system-service", "SystemCallErrorNumber=EPERM"}) {
-        EXPECT_TRUE(unit.contains(QLatin1String(line))) << line;
-    }
-    const QString bounding = unit.filter(QRegularExpression(QStringLiteral("^CapabilityBoundingSet="))).value(0);
+        const QString limit = QLatin1String(line);
+        EXPECT_TRUE(service.contains(limit)) << line << " stands " << unitFile.placesOf(limit).toStdString();
+    }
+    const QString bounding = service.filter(QRegularExpression(QStringLiteral("^CapabilityBoundingSet="))).value(0);
     EXPECT_TRUE(bounding.contains(QStringLiteral("CAP_NET_ADMIN"))) << "the firewall's rules";
     EXPECT_FALSE(bounding.contains(QStringLiteral("CAP_SYS_ADMIN"))) << bounding.toStdString();
     EXPECT_TRUE(unit.filter(QRegularExpression(QStringLiteral("^PrivateTmp="))).isEmpty());
@@ -149,3 +212,29 @@
     EXPECT_EQ(schema.exitCode, CDYVKYTESXiApplication::kExitSchemaCreated) << schema.output.toStdString();
     EXPECT_TRUE(QFileInfo(serviceRoot.path() + QStringLiteral("/var/tmp/kytesxi/2_8_0_0/kytesxi.pdb")).isFile());
 }
+
+// The reading of a unit file that the checks of the installed one rest on.
+TEST(InstallationTest, AUnitsSettingCountsOnlyInTheSectionItStandsIn)
+{
+    const QStringList lines = {
+        QStringLiteral("Restart=always"),
+        QStringLiteral("[Unit]"),
+        QStringLiteral("Type=simple"),
+        QStringLiteral("[Service]"),
+        QStringLiteral("#Type=simple"),
+        QStringLiteral("; Type=simple"),
+        QStringLiteral("ReadWritePaths=/var/tmp\\"),
+        QStringLiteral("# a comment does not end the line above"),
+        QStringLiteral("Restart=on-failure"),
+        QString(),
+        QStringLiteral("[Install]"),
+        QStringLiteral("WantedBy=multi-user.target"),
+        QStringLiteral("[Service]"),
+        QStringLiteral("LockPersonality=yes")};
+    const CUnitFile unit(lines);
+    EXPECT_EQ(unit.settings(QStringLiteral("Service")).join(QLatin1Char('\n')),
+              QStringLiteral("ReadWritePaths=/var/tmp Restart=on-failure\nLockPersonality=yes"));
+    EXPECT_EQ(unit.placesOf(QStringLiteral("Type=simple")), QStringLiteral("in [Unit]"));
+    EXPECT_EQ(unit.placesOf(QStringLiteral("Restart=always")), QStringLiteral("above the first section"));
+    EXPECT_EQ(unit.placesOf(QStringLiteral("Restart=on-failure")), QStringLiteral("nowhere"));
+}
